Taking an entry out of a crowded cell is slow. `TGridList::Remove` shifts every entry behind the removed one individually, with one assignment per array. That suits the few entries an ordinary cell holds, but a resting crowd in a nest can leave hundreds or thousands of entries behind the one that goes. Removal from such a cell should shift the stored arrays in bulk, while small cells keep the cheap path they have now. List order, facts, the `Index` of every object and the moment a cell gives up its larger block must stay exactly as they are.

`Remove` closes the gap with a single loop. It starts one past `object.index_`, and for each later entry it copies the object pointer, decrements that object's `index_`, and then copies the counter, id, partner, x, y and tag. The comment above the loop justifies this by saying that cells hold a few entries, fewer than a copy call per array would cost. That is sound for an ordinary cell, but the comment on `CellCapacity` already names the exception: the resting crowd in a nest grows past 64 entries.

In such a crowd the reasoning turns around. Seven arrays are walked in step, one element at a time, and a write through an object pointer sits in the middle of each iteration. The compiler probably cannot turn that into block moves, because it would have to prove that decrementing `index_` does not touch any of the arrays. The cost therefore grows by seven small copies for every entry behind the removed one, although each array is contiguous and its tail only has to slide by one element.

Take a cell with 1000 entries in a block of capacity 1024, and remove the object at index 0. Under the present lines the loop runs 999 times and performs 6993 separate element copies plus 999 decrements. Under the new lines there are seven `memmove` calls, for example 7992 bytes for the ids and 999 bytes for the tags, followed by the same 999 decrements. Both ways leave the same bytes in the block, including the last slot, which neither of them clears.

The renumbering remains linear, and I do not want to hide that. Every object behind the gap stores its own place, so each one has to be visited. Swapping the last entry into the gap would avoid both the shift and the renumbering, but it would change the list order. The cell promises to keep objects in the order they were added, and the map's neighbourhood queries and drawing follow that order, so the swap is not an option.

The small case must not pay for the crowded one. With 5 entries and a removal at index 1, only three entries move, and seven library calls would probably cost more than three passes of the loop. I therefore keep the loop as it is and use the bulk path only from a minimum number of entries behind the gap. I set that minimum to `CellCapacity`, which is 64. A cell that still fits its own block has at most 63 entries behind a removed one, so its path through `Remove` stays what it is today. The real break-even point may well be lower, but I have no measurement to justify a smaller number, and this one has a clear meaning.

The bulk shift needs to know where each array starts and how wide its elements are. `MoveInto` already has that knowledge in a local table, with a source offset, a target offset and a size for each array. Writing a second table for `Remove` would leave two lists in this file that have to agree. I prefer one constant table at the top, giving each array's start in bytes per entry of capacity and its element size. Any offset is then the start multiplied by the capacity of the block in question, so the same row serves the old block, the new block and a shift within one block.

`MoveInto` then copies through that table. Its offsets come out the same: the ids start at 16 times the capacity, the x values at 32 times, the tags at 40 times. The object pointer still has 8 bytes of room but is copied by `sizeof(TMapObject*)`, as now, so a target with narrower pointers behaves as before. The check on `size_ > 0` has to stay around the copy, because a cell that was moved from has a null `block_`, and that pointer should not reach `memcpy`. The class's own accessors such as `CountersAt()` still state the offsets separately, so I add a compile-time check that the last array ends at `TGridList::EntryBytes`. It catches a change to the total entry size, though not two arrays trading places.

The shift itself has to be `memmove`, since source and destination overlap by all but one element. Within each array the tail lands one element earlier, on top of the removed entry. The pointers have already moved by the time I renumber, so the decrement goes through `objects[next - 1]`, which is the slot the present loop uses as well. The removed object is no longer among those slots, so it keeps its `Index`.

The length test deserves some care because the operands are unsigned. Subtracting the first place behind the gap from `size_` would wrap if an object ever arrived with a stale index, and a huge `memmove` would follow. I compare `size_` with that place plus the minimum instead, so such a call falls through to the loop, which does nothing, just as it does today. After the bulk path the running place equals `size_`, so the ordinary loop finds no work left and needs no separate branch.

Nothing after the shift changes. `size_` drops by one, and a cell with a block larger than its own still moves to half the room once a quarter or less is in use. With capacity 128 and 33 entries, for instance, a removal leaves 32 and triggers the move to 64. Fewer than 64 entries lie behind the gap there, so that case takes the loop, while larger blocks may shrink right after a bulk shift. Both sequences end in the same `MoveInto` call.

A test should compare a cell with a plain vector that mirrors it, and check the order, `Facts(i)` and `Index()` of every entry after each removal. The boundary matters most: removing index 0 from 64 entries leaves 63 behind and takes the loop, whereas from 65 entries it leaves 64 and takes the bulk path. Removing from the middle and the end of a cell with several hundred entries, then draining it until it returns to a capacity of 64, would cover the shift and the block change together. Distinct values for each fact would expose an offset mixed up between arrays.

@@ -1,5 +1,6 @@
 #include "world/grid_list.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +12,47 @@
 /// Room for more objects than a cell holds even when 5000 ants crowd on the start word (fewer
 /// than 64 in the runs measured; only the resting crowd in a nest grows past it).
 constexpr uint32_t CellCapacity = TCellBlockPool::BaseCapacity;
+
+/// With so many entries behind a removed one, each array is moved by one call; with fewer they
+/// are moved one by one. A cell that fits its own block never has as many behind.
+constexpr size_t LongTail = CellCapacity;
+
+/// One array of a cell's block: where it starts, in bytes per entry of the block's capacity, and
+/// the bytes that one of its entries is moved by.
+struct TArrayPlace {
+    size_t At;
+    size_t Size;
+};
+
+/// Every array of the block, in the order in which the block holds them. A pointer has 8 bytes
+/// of room and is moved by its own size.
+constexpr std::array<TArrayPlace, 7> BlockArrays = {{
+    {0, sizeof(TMapObject*)}, // objects
+    {8, sizeof(int64_t)},     // counters
+    {16, sizeof(int64_t)},    // identities
+    {24, sizeof(int64_t)},    // partners
+    {32, sizeof(float)},      // x
+    {36, sizeof(float)},      // y
+    {40, sizeof(TEntryTag)},  // tags
+}};
+static_assert(BlockArrays.back().At + BlockArrays.back().Size == TGridList::EntryBytes);
+
+/// Copies the first Count entries of every array from one block into another.
+void CopyEntries(const std::byte* from, size_t fromCapacity, std::byte* to, size_t toCapacity,
+                 size_t count) {
+    for (const TArrayPlace& array : BlockArrays) {
+        std::memcpy(to + array.At * toCapacity, from + array.At * fromCapacity,
+                    array.Size * count);
+    }
+}
+
+/// Moves the Count entries from place First on, in every array, one place forward.
+void CloseGap(std::byte* block, size_t capacity, size_t first, size_t count) {
+    for (const TArrayPlace& array : BlockArrays) {
+        std::byte* entry = block + array.At * capacity + array.Size * first;
+        std::memmove(entry - array.Size, entry, array.Size * count);
+    }
+}
 
 } // namespace
 
@@ -43,19 +85,8 @@
     }
     std::byte* block = capacity == CellCapacity ? own_ : pool.Take(capacity);
     // Each array moves to its place in the other block; only the entries in use are copied.
-    const struct {
-        size_t From;
-        size_t To;
-        size_t Size;
-    } arrays[] = {
-        {0, 0, sizeof(TMapObject*)},         {CountersAt(), PointerRoom * size_t{capacity}, 8},
-        {IdsAt(), 16 * size_t{capacity}, 8}, {PartnersAt(), 24 * size_t{capacity}, 8},
-        {XAt(), 32 * size_t{capacity}, 4},   {YAt(), 36 * size_t{capacity}, 4},
-        {TagsAt(), 40 * size_t{capacity}, 1}};
-    for (const auto& array : arrays) {
-        if (size_ > 0) {
-            std::memcpy(block + array.To, block_ + array.From, array.Size * size_);
-        }
+    if (size_ > 0) {
+        CopyEntries(block_, capacity_, block, capacity, size_);
     }
     if (block_ != nullptr && block_ != own_) {
         pool.Give(block_, capacity_);
@@ -75,8 +106,9 @@
 }
 
 void TGridList::Remove(const TMapObject& object, TCellBlockPool& pool) {
-    // Every entry behind moves one place forward with all its facts and is renumbered; cells
-    // hold a few entries, fewer than the calls of a copy per array would cost.
+    // Every entry behind moves one place forward with all its facts and is renumbered. Most
+    // cells hold a few entries, fewer than the calls of a copy per array would cost; the long
+    // tail of a crowd is moved array by array.
     TMapObject** objects = Array<TMapObject*>(0);
     auto* counters = Array<int64_t>(CountersAt());
     auto* ids = Array<int64_t>(IdsAt());
@@ -84,7 +116,15 @@
     auto* xs = Array<float>(XAt());
     auto* ys = Array<float>(YAt());
     auto* tags = Array<TEntryTag>(TagsAt());
-    for (size_t i = static_cast<size_t>(object.index_) + 1; i < size_; ++i) {
+    size_t next = static_cast<size_t>(object.index_) + 1;
+    if (size_ >= next + LongTail) {
+        CloseGap(block_, capacity_, next, size_ - next);
+        for (; next < size_; ++next) {
+            --objects[next - 1]->index_;
+        }
+    }
+    // Nothing is left for this loop after a long tail.
+    for (size_t i = next; i < size_; ++i) {
         objects[i - 1] = objects[i];
         --objects[i - 1]->index_;
         counters[i - 1] = counters[i];
